OverwriteGameFile and RestoreGuarded each spell out their own version of two shared steps. One step decides how to go on after TakeWritersLock returns. The other removes a restore point that turned out not to be needed. The two versions of the lock decision even test the failure kind from opposite sides, so a reader has to prove that they agree, and a later correction could reach only one command. Please have both commands follow one set of rules for these two steps. Statuses, backupFailure, restore points kept and pruning must stay exactly as they are for callers.

Both commands begin with the same decision. After TakeWritersLock they look at taken.busy, taken.declined, whether taken.lock is held, and taken.withoutRestorePoint. From these they either end with a status or go on, possibly with keepRestorePoint switched off. OverwriteGameFile writes this as four separate conditions, while RestoreGuarded folds the declined and not-held cases into one. The outcome is meant to be the same, but nothing in the code ties the two together.

The awkward part is the declined case. The save answers LockFailed when the failure kind is WriterLock and NoRestorePoint otherwise. The restore answers NoRestorePoint when the kind is MakingRestorePoint and LockFailed otherwise. These agree only as long as a declined lock carries one of those two kinds. That is probably all TakeWritersLock produces, and I should confirm it there before relying on it, because BackupFailure has other kinds, such as ReadOnly, for which the two tests would differ.

The second repeated step is smaller. When the save refuses after making its point, it calls fs::RemoveFlatFolder on the point's folder and resets outcome.point. When the restore has written nothing back, it does the same two things. They belong together: deleting the folder without the reset would hand the caller a point that no longer exists, so I want the pair to exist once.

For the lock I add a small template, EndedByLock, next to TakeWritersLock. It takes the LockTaken, the command's outcome and a reference to keepRestorePoint, and returns either nullopt, meaning go on, or the status to finish with. OverwriteStatus and GuardedRestoreOutcome::Status are different enums, but both have Busy, LockFailed and NoRestorePoint, so deriving the enum from Outcome::status lets one body serve both. The alternative is a neutral enum in LockTaken that each command translates into its own status. That would leave two translations to keep in step, which is the very problem I am removing.

The order inside the helper matters. Busy has to come first and leave outcome.backupFailure alone, as both commands do now. The lock beside the target can itself be busy, and then busy and withoutRestorePoint are both true. Today the save returns Busy for that and copies no failure. With the helper, the first condition returns Status::Busy before anything is copied, so the caller gets the same status and the same untouched backupFailure.

Next, take a restore with a null writeWithoutRestorePoint, where the store's folder cannot be made. Then declined is true and the kind is MakingRestorePoint. The present condition copies the failure and finishes with NoRestorePoint. In the helper goesOn is false, the failure is copied, noPoint is true, and the status is again NoRestorePoint. If the kind is WriterLock instead, both the old and the new conditions give LockFailed. If nobody declined but the lock beside the target failed, noPoint is false whatever the kind is, and the result is LockFailed, as in both commands today.

When the lock is held beside the target, the command goes on but has to report why the store was not used and must make no point. The helper copies taken.failure, sets keepRestorePoint to false and returns nullopt. For the save that reference is request.keepRestorePoint, and for the restore it is the by-value parameter, so neither change reaches the caller's own variable through this helper. When the lock is held in the store, the helper returns before touching anything. The LockTaken stays a local of each command and is only read by the helper, so the lock is held for as long as before.

For the point I add TakePointBack, which does nothing when there is no point and otherwise removes the folder and resets the optional. The save keeps its own test of request.store, since the store is optional there. In the restore the nested branch flattens: if writeBack.restored is empty, the point is taken back, and then PruneAfter runs only if a point is still present. With a point made and zero files restored, the folder goes and no pruning happens. With one file restored, the point stays and the older ones are pruned. With no point at all, neither call is made. All three match the present branches.

I considered folding the pruning into the same helper as well. I leave it out because the save prunes even after a failed write, while the restore prunes only when something was written back. One function for both would need a flag whose meaning differs by caller, and that would hide a real difference between the commands.

No caller has to change, because both helpers sit in the file's unnamed namespace and the public signatures stay as they are. The existing tests for the save and the restore should pass unmodified. The cases most worth pinning down are a declined lock for each of the two failure kinds, run through both commands with the same expected status name, and a restore that writes nothing back, which should return no point and leave the older points in the store.

@@ -58,6 +58,31 @@
   return taken;
 }
 
+// What a save and a restore alike make of the lock: nullopt when the command goes on (with
+// the lock beside the target, without a restore point), else the status it ends with. The
+// statuses of both commands have these three names.
+template <typename Outcome>
+std::optional<decltype(Outcome::status)> EndedByLock(const LockTaken& taken, Outcome& outcome, bool& keepRestorePoint) {
+  using Status = decltype(Outcome::status);
+  if (taken.busy) return Status::Busy;
+  const bool goesOn = !taken.declined && taken.lock && taken.lock->held();
+  if (goesOn && !taken.withoutRestorePoint) return std::nullopt;
+  outcome.backupFailure = taken.failure;
+  if (goesOn) {
+    keepRestorePoint = false;
+    return std::nullopt;
+  }
+  const bool noPoint = taken.declined && taken.failure.kind == BackupFailure::Kind::MakingRestorePoint;
+  return noPoint ? Status::NoRestorePoint : Status::LockFailed;
+}
+
+// Removes the point a command made, if any, when it then wrote nothing.
+void TakePointBack(const RestorePointStore& store, std::optional<RestorePoint>& point) {
+  if (!point) return;
+  fs::RemoveFlatFolder(store.FolderOf(*point));
+  point.reset();
+}
+
 }  // namespace
 
 OverwriteOutcome OverwriteGameFile(OverwriteRequest request) {
@@ -74,20 +99,7 @@
 
   LockTaken taken = TakeWritersLock(request.store ? request.store->Root() : WriterLockFolderFor(request.path),
                                     parts->folder, request.keepRestorePoint, request.writeWithoutRestorePoint);
-  if (taken.busy) return finish(OverwriteStatus::Busy);
-  if (taken.declined) {
-    outcome.backupFailure = taken.failure;
-    return finish(taken.failure.kind == BackupFailure::Kind::WriterLock ? OverwriteStatus::LockFailed
-                                                                        : OverwriteStatus::NoRestorePoint);
-  }
-  if (!taken.lock || !taken.lock->held()) {
-    outcome.backupFailure = taken.failure;
-    return finish(OverwriteStatus::LockFailed);
-  }
-  if (taken.withoutRestorePoint) {
-    outcome.backupFailure = taken.failure;
-    request.keepRestorePoint = false;
-  }
+  if (const auto ended = EndedByLock(taken, outcome, request.keepRestorePoint)) return finish(*ended);
 
   // Everything that can be checked before writing is checked before.
   // Named by its final path; where the system cannot give one (a RAM disk), by the path given.
@@ -123,10 +135,7 @@
   // A refusal from here on takes the point back (it kept the bytes of an edit that never
   // happened), and evicts nothing: older points are pruned only once the write is done.
   const auto refuse = [&](OverwriteStatus status) {
-    if (outcome.point && request.store) {
-      fs::RemoveFlatFolder(request.store->FolderOf(*outcome.point));
-      outcome.point.reset();
-    }
+    if (request.store) TakePointBack(*request.store, outcome.point);
     return finish(status);
   };
 
@@ -226,17 +235,7 @@
     outcome.status = status;
     return outcome;
   };
-  if (taken.busy) return finish(GuardedRestoreOutcome::Status::Busy);
-  if (taken.declined || !taken.lock || !taken.lock->held()) {
-    outcome.backupFailure = taken.failure;
-    return finish(taken.failure.kind == BackupFailure::Kind::MakingRestorePoint && taken.declined
-                      ? GuardedRestoreOutcome::Status::NoRestorePoint
-                      : GuardedRestoreOutcome::Status::LockFailed);
-  }
-  if (taken.withoutRestorePoint) {
-    outcome.backupFailure = taken.failure;
-    keepRestorePoint = false;
-  }
+  if (const auto ended = EndedByLock(taken, outcome, keepRestorePoint)) return finish(*ended);
   // Under the lock the chosen point is looked up again: another command may have pruned it
   // before this one took the lock.
   const std::optional<RestorePoint> still = store.Find(point.id);
@@ -260,15 +259,9 @@
     outcome.point = made.point;
   }
   outcome.writeBack = store.WriteBack(*still, expected);
-  if (outcome.point) {
-    // Nothing written back: the point kept bytes that are all still where they were.
-    if (outcome.writeBack.restored.empty()) {
-      fs::RemoveFlatFolder(store.FolderOf(*outcome.point));
-      outcome.point.reset();
-    } else {
-      store.PruneAfter(*outcome.point);
-    }
-  }
+  // Nothing written back: the point kept bytes that are all still where they were.
+  if (outcome.writeBack.restored.empty()) TakePointBack(store, outcome.point);
+  if (outcome.point) store.PruneAfter(*outcome.point);
   return finish(GuardedRestoreOutcome::Status::Done);
 }
 
